Which host links a communication mode uses is written out separately where the links are created, where SetCommMode removes the ones no longer wanted, and where ApplyCommMode decides on IP reception. Nothing ties these statements together, so a mode changed in one place can leave a link created but never removed, or removed although the mode needs it. Please have the file state each mode's links once, with creation, removal and IP reception all following that statement. Today's modes must keep exactly the links they have now, and links must go in the same order.

The relation between a communication mode and its links is spelled out three times at present. CreateHostLinks tests mode against lists of enumerators, one list per link. SetCommMode has a switch that lists, for each mode, the members to delete. ApplyCommMode compares mode with kCommAllLinks and kCommIpLink to decide whether the IP link receives. All three express the same fact, but each does it in its own form.

The forms are also opposites of each other. The creation code says which modes want a link, while the switch says which links a mode does not want. To check that kCommSerial1And3 is treated consistently, I have to find it in two of the creation conditions, note that it is absent from the other two, and then see that the switch deletes exactly ipLink_ and webProtocol_. The present code passes that check for all five modes, so there is no wrong behaviour to correct. The weakness is that only a reader can do the checking.

That matters as soon as a mode is added or altered. A new enumerator that is added to the creation conditions but not to the switch falls into the default case, which removes nothing, so links that the mode does not use stay alive. The opposite slip deletes a link that the mode depends on. Neither slip produces a compiler message, because mode is a u8 and the switch has a default.

I therefore want one function, LinksOfMode, that maps a mode to a set of bits with one bit per link, and a small predicate, ModeUses, that asks about a single link. Creation asks whether the mode uses the link, removal asks the negation, and IP reception asks the same question as the creation of the IP link. The switch moves into LinksOfMode and becomes a positive list, which is the form in which one would describe a mode anyway.

I considered keeping the switch in SetCommMode and only naming the creation conditions, for example with one predicate per link. That would still leave the positive and the negative statement side by side, which is the actual problem. I also considered an array indexed by mode, but the mode comes from a stored byte through GetCommMode, so an array would need a bounds check. A switch with a default handles every byte value without one.

The default has to return no links at all. With a mode value outside the enumeration, say 9, every comparison in CreateHostLinks is false today, so no link is made, and the comparison in ApplyCommMode would give false as well. LinksOfMode(9) returns 0, ModeUses is then false for each link, and both results stay the same. Treating an unknown mode as all links might look friendlier, but it would change what the unit does with such a record.

Removal needs a closer look here, because the present default case deletes nothing, whereas an empty set of links would delete everything. The difference only shows if the local mode in SetCommMode can hold a value outside the enumeration. That value is probably always one of the five enumerators, since the function chooses it from the calling link or the name and does not read it back from the record; I will confirm this before relying on it. For kCommAllLinks, which also falls into the default today, all four bits are set, so nothing is removed.

The order of deletion is the other point that must not move. The port 3 link is given the port 1 link's pointer when it is made, so it has to go first, and the kCommIpLink case says so in a comment. The single sequence ipLink_, serialLink3_, serialLink1_, webProtocol_ contains the order of every existing case: kCommSerial1 deletes ipLink_, serialLink3_ and webProtocol_, kCommIpLink deletes serialLink3_, serialLink1_ and webProtocol_, and kCommWebHost deletes ipLink_, serialLink3_ and serialLink1_. One fixed sequence of four conditional deletions therefore reproduces each of them, and the comment about the pointer moves up to cover the whole sequence.

Two modes show the equivalence. For kCommSerial1And3, whose value is 2, the present creation conditions make both serial links, and the switch deletes ipLink_ and webProtocol_. In the new form LinksOfMode gives 0x1 | 0x2, that is 0x3; the bits 0x4 and 0x8 are missing, so the same two members go and the serial links stay. For kCommIpLink, whose value is 3, the set is 0x4: only the IP link is created, its reception is enabled, and the two serial links and the web protocol are deleted, with port 3 ahead of port 1.

There is one more hidden rule in the creation code. The comment above serialLink3_ notes that both modes which make the port 3 link also pass the test for port 1, so serialLink1_.get() is already set up when it is passed on. With the sets in one place, this rule can be checked at compile time. A static_assert goes over the modes from kCommAllLinks to kCommWebHost and fails if one of them uses port 3 without port 1. The comment then refers to that check and no longer counts modes. A mode added after kCommWebHost would need the loop's upper bound moved, which is a limit I accept, as the enumeration has no count of its own.

The bits are private to this file. They are not stored, not sent to a host and not part of the controller record, which keeps the mode byte as it is. For that reason I put the enumeration and both functions into the unnamed namespace beside the port numbers, and the class declaration does not change. The values need no compatibility promise and can be renumbered at any time.

For callers nothing should be noticeable. A serial link calls SetCommMode on itself with an empty name, so it matters that the link which makes the call survives it. Its survival follows from the chosen mode containing that link, which the positive list shows directly: port 1 is in the set of kCommSerial1, and port 3 is in the set of kCommSerial1And3.

A test should pin down, for each of the five modes, which of the four members exist after CreateHostLinks and which remain after SetCommMode starting from all links, and the two sets should be equal. It should also record the destruction order for kCommIpLink and kCommWebHost, with port 3 before port 1, and check that reception on the IP link is enabled for kCommAllLinks and kCommIpLink. A record with an unknown mode that produces no links is worth one more case. All of these expectations already hold with the present code, so they can guard the rewrite from both sides.

@@ -8,6 +8,43 @@
 constexpr u32 kSerialPort1 = 1;
 constexpr u32 kSerialPort3 = 3;
 constexpr u32 kCommModeWaitMs = 100;
+
+// The links a communication mode can use, one bit each. Private to this file, never stored.
+enum HostLinkUse : u8 {
+  kUsesSerial1 = 0x1,
+  kUsesSerial3 = 0x2,
+  kUsesIpLink = 0x4,
+  kUsesWebHost = 0x8,
+};
+
+// The one statement of which links each mode uses: creation, removal and the IP link's reception
+// all follow it. A mode outside CommMode uses none.
+constexpr u8 LinksOfMode(u8 mode) {
+  switch (mode) {
+    case kCommAllLinks:
+      return kUsesSerial1 | kUsesSerial3 | kUsesIpLink | kUsesWebHost;
+    case kCommSerial1:
+      return kUsesSerial1;
+    case kCommSerial1And3:
+      return kUsesSerial1 | kUsesSerial3;
+    case kCommIpLink:
+      return kUsesIpLink;
+    case kCommWebHost:
+      return kUsesWebHost;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool ModeUses(u8 mode, HostLinkUse link) { return (LinksOfMode(mode) & link) != 0; }
+
+// The port 3 link is handed the port 1 link's pointer, so no mode may use port 3 without port 1.
+static_assert([] {
+  for (u8 mode = kCommAllLinks; mode <= kCommWebHost; ++mode) {
+    if (ModeUses(mode, kUsesSerial3) && !ModeUses(mode, kUsesSerial1)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -26,20 +63,20 @@
   // which links are made.
   const u8 mode = GetCommMode();
   ICorvantisProtocol* protocol = hostProtocol_.get();
-  if (mode == kCommAllLinks || mode == kCommSerial1 || mode == kCommSerial1And3) {
+  if (ModeUses(mode, kUsesSerial1)) {
     serialLink1_.reset(
         MakePart<IHostLink>(g_ControllerParts.serialLink, kSerialPort1, protocol, static_cast<IHostLink*>(nullptr)));
   }
-  if (mode == kCommAllLinks || mode == kCommSerial1And3) {
-    // Both modes also pass the test above, so the port 1 link has been set up by the time its
-    // pointer is handed over here.
+  if (ModeUses(mode, kUsesSerial3)) {
+    // A mode that uses port 3 also uses port 1 (asserted beside LinksOfMode), so the port 1 link
+    // has been set up by the time its pointer is handed over here.
     serialLink3_.reset(MakePart<IHostLink>(g_ControllerParts.serialLink, kSerialPort3, protocol, serialLink1_.get()));
   }
-  if (mode == kCommAllLinks || mode == kCommIpLink) {
+  if (ModeUses(mode, kUsesIpLink)) {
     ipLink_.reset(MakePart<IIpLink>(g_ControllerParts.ipLink, protocol));
     ApplyCommMode();
   }
-  if (mode == kCommAllLinks || mode == kCommWebHost) {
+  if (ModeUses(mode, kUsesWebHost)) {
     webProtocol_.reset(MakePart<IWebProtocol>(g_ControllerParts.webProtocol));
   }
 }
@@ -67,31 +104,12 @@
   platform::Sleep(kCommModeWaitMs);
 
   // Only removes links: the ones the new mode uses stay as they are, and none that is already gone
-  // is made again here. With all links in use nothing is removed.
-  switch (mode) {
-    case kCommSerial1:
-      DeleteMember(ipLink_);
-      DeleteMember(serialLink3_);
-      DeleteMember(webProtocol_);
-      break;
-    case kCommSerial1And3:
-      DeleteMember(ipLink_);
-      DeleteMember(webProtocol_);
-      break;
-    case kCommIpLink:
-      // The port 3 link goes before the port 1 link, whose pointer it was given when made.
-      DeleteMember(serialLink3_);
-      DeleteMember(serialLink1_);
-      DeleteMember(webProtocol_);
-      break;
-    case kCommWebHost:
-      DeleteMember(ipLink_);
-      DeleteMember(serialLink3_);
-      DeleteMember(serialLink1_);
-      break;
-    default:
-      break;
-  }
+  // is made again here. With all links in use nothing is removed. The port 3 link goes before the
+  // port 1 link, whose pointer it was given when made.
+  if (!ModeUses(mode, kUsesIpLink)) DeleteMember(ipLink_);
+  if (!ModeUses(mode, kUsesSerial3)) DeleteMember(serialLink3_);
+  if (!ModeUses(mode, kUsesSerial1)) DeleteMember(serialLink1_);
+  if (!ModeUses(mode, kUsesWebHost)) DeleteMember(webProtocol_);
 
   ApplyCommMode();
   // The status supervision reports the network bits that went, and the indicator follows.
@@ -107,7 +125,7 @@
 void CController::ApplyCommMode() {
   if (!ipLink_) return;
   const u8 mode = GetCommMode();
-  ipLink_->SetReceiveEnabled(mode == kCommAllLinks || mode == kCommIpLink);
+  ipLink_->SetReceiveEnabled(ModeUses(mode, kUsesIpLink));
 }
 
 // Hands out a reference to the shared request, so the caller must hold the work lock before
